The random round-trip test builds its figures from lists of creation and settings sentences. It silently skips a sentence when the language refuses it, or when the figure has no object the sentence could name. A sentence with a typing error, or one that no longer runs, therefore drops out of the coverage while the test stays green. Setting FIGURES_BILAN=1 should print, once the figures are done, how often each creation and settings sentence was drawn, passed over for want of an object, refused and kept. Without it nothing extra is printed, and each seed must still give the same figure.

The generator picks a creation model with `unDe(h, echantillons)`, fills its placeholders and tries the resulting line in the living figure. When `garde` answers false, the loop executes `continue` and moves on to the next draw. That is right for generation, because a random line can legitimately be impossible in a given figure. It also means that a model which the language refuses every time looks exactly like a model that is refused now and then: neither leaves a trace.

There is a second silent exit. A model that contains `%q`, `%t` or `%g` needs a polygon, a transformation or a function of two variables made earlier in the same figure, and the loop skips the model when the matching list is empty. A model that depends on a rare kind of object may therefore hardly run at all, even though its text is correct. The settings loop has the same weakness in another form: a refused line is not appended to `t`, and nothing records the refusal.

For a property test this matters more than it would elsewhere, since its value is the range of sentences it really exercises. A green run says that the figures written were read back correctly, but it does not say which sentences those figures contained. So I want a tally for each model with three outcomes: no object to name, refused and kept. The number of draws is the sum of the three. Keeping the first two apart is essential, because a refusal points at the sentence or at the language, while a missing object only points at the luck of the draw.

The obvious stronger choice is an assertion that each model is kept at least once. I decide against it. The number of figures is configurable, so with FIGURES_ALLER_RETOUR=1 most models are not even drawn, and the assertion would fail for no good reason. Even with a larger number, the result would depend on the first seed. Some sentences may also depend on what the running platform provides, which would have to be checked before any threshold is fixed. A report on request gives the maintainer the facts without making the suite fragile.

The option follows the two existing ones. `tests::variableEntiere` already reads an integer from the environment with a default, so `FIGURES_BILAN` is read through it with a default of 0, and any non-zero number turns the report on. The counting itself is always active, because it costs one map lookup per draw, and a condition at each counting point would only clutter the generator. Only the printing depends on the variable.

The strictest constraint is reproducibility. FIGURES_GRAINE exists so that a reported figure can be run again, which means that the sequence of calls on `h` must not change. In the creation loop I gather the three placeholder tests into one local function, `complete`, which returns true when the placeholder is absent, returns false when the candidate list is empty, and otherwise draws a name. The three calls are joined with `||` in the order `%q`, `%t`, `%g`, so evaluation stops at the first missing object, just as the first `continue` stops it now. A draw happens in the same cases and in the same order as before.

In the settings loop, the model has to be remembered before its `%v` placeholders are replaced by values, otherwise each set of numbers would count as a different sentence. I therefore store the result of `pile(h, 50)` in `dessin`, keep the chosen text in `modele` and fill a copy. The 50 percent draw still comes first, followed by either the drawing line or the choice from `reglages`, so the sequence is unchanged here too. Drawing lines are made up from random words and are not models of a list, so I leave them out of the tally.

Take a creation model that holds `%g`, drawn ten times in a run, where `fonctions2` is empty on four of the draws and the language refuses the line on the other six. Under the present lines, all ten draws end in a `continue` and the run shows nothing. With the tally, the row of that model reads 10, 4, 6, 0, and the model counts among those never kept. If the six attempts had succeeded instead, the row would read 10, 4, 0, 6, which tells me that the sentence itself is sound.

Take next a settings model with one `%v`, drawn twice and filled once with 3.5 and once with -0.25. Both lines are kept today, and nothing connects them. With `modele` as the key they share one row, 2, 0, 0, 2. Keyed on the filled line, they would give two entries that match no element of `reglages`, and the report would wrongly show the model as never drawn.

The report walks through the list itself and not through the map, for two reasons. The rows then come in the order in which the sentences are written in the source, which makes them easy to find, and a model that was never drawn still gets a row of zeros. Iterating over the map would omit precisely those models. A closing line gives the number of models never kept out of the size of the list, so a reader can see at once whether the rows deserve attention.

One control-flow detail has to change for this. The figure loop leaves the test with `return` as soon as a failure is recorded, which would skip anything placed after the loop. I turn it into `break`, so the run still stops at the first failing figure, but the report for the figures up to that point is printed when it was asked for. Nothing else follows the loop, so without the option the two forms behave alike.

No separate test is needed for the tally, since it only observes the generator and takes part in no check. What should be verified by hand is that a seed gives the same figure text before and after, with and without the option, and that the four numbers of a row agree: the first must be the sum of the other three. The sentences are printed as the bytes the source holds, so a terminal with another encoding may show the accented letters badly, which I accept for a diagnostic listing.

@@ -13,12 +13,18 @@
 //
 // FIGURES_ALLER_RETOUR gives the number of figures (a few by default, so
 // that the suite takes seconds); FIGURES_GRAINE the first seed, to run a
-// reported figure again.
+// reported figure again. FIGURES_BILAN=1 prints, once the figures are done,
+// how often each creation and settings sentence was drawn, passed over for
+// want of an object to name, refused and kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -211,6 +217,37 @@
     "Objet libre r, param\xE8tre: 4",
 };
 
+// What became of a model drawn from a list: the figure had no object for one
+// of its places, the language refused the line, or the figure kept it.
+enum class IssueModele { sansObjet, refusee, gardee };
+
+// How often each model was drawn and with what outcome. A model that is
+// always refused leaves the figures without any check failing: only these
+// counts tell it.
+class BilanModeles {
+public:
+    void compte(const std::string& modele, IssueModele issue) { ++comptes_[modele][static_cast<std::size_t>(issue)]; }
+
+    // One row per model in the order of the list, those never drawn included.
+    void imprime(const char* titre, const std::vector<std::string>& modeles) const {
+        std::cout << titre << " (drawn, without an object to name, refused, kept):\n";
+        int jamaisGardes = 0;
+        for (const std::string& modele : modeles) {
+            const auto trouve = comptes_.find(modele);
+            const Comptes c = trouve != comptes_.end() ? trouve->second : Comptes{};
+            if (c[2] == 0) ++jamaisGardes;
+            std::cout << std::setw(7) << c[0] + c[1] + c[2];
+            for (const long n : c) std::cout << std::setw(7) << n;
+            std::cout << "  " << modele << "\n";
+        }
+        std::cout << jamaisGardes << " of " << modeles.size() << " never kept\n";
+    }
+
+private:
+    using Comptes = std::array<long, 3>;  // by IssueModele
+    std::map<std::string, Comptes> comptes_;
+};
+
 // The particularities of a drawing line: an optional colour (a standard
 // one, black included, or "couleur RVB(" with numbers or, when `pilotes`,
 // names of reals),
@@ -373,20 +410,21 @@
             const std::string& modele = unDe(h, echantillons);
             std::string ligne = remplace(remplace(remplace(modele, "%P", "P" + rang), "%n", "n" + rang), "%w",
                                          "vec(w" + rang + ")");
-            if (ligne.find("%q") != std::string::npos) {
-                if (polygones.empty()) continue;
-                ligne = remplace(ligne, "%q", unDe(h, polygones));
-            }
-            if (ligne.find("%t") != std::string::npos) {
-                if (transformations.empty()) continue;
-                ligne = remplace(ligne, "%t", unDe(h, transformations));
-            }
-            if (ligne.find("%g") != std::string::npos) {
-                if (fonctions2.empty()) continue;
-                ligne = remplace(ligne, "%g", unDe(h, fonctions2));
+            // False when the line has that place and no object can take it.
+            const auto complete = [&](const char* place, const std::vector<std::string>& candidats) {
+                if (ligne.find(place) == std::string::npos) return true;
+                if (candidats.empty()) return false;
+                ligne = remplace(ligne, place, unDe(h, candidats));
+                return true;
+            };
+            if (!complete("%q", polygones) || !complete("%t", transformations) || !complete("%g", fonctions2)) {
+                bilan.compte(modele, IssueModele::sansObjet);
+                continue;
             }
             ligne = remplace(ligne, "%m", unDe(h, points));
-            if (!garde(*vivante, ligne)) continue;
+            const bool gardee = garde(*vivante, ligne);
+            bilan.compte(modele, gardee ? IssueModele::gardee : IssueModele::refusee);
+            if (!gardee) continue;
             t += ligne + "\r\n";
             const std::string nom = ligne.substr(0, ligne.find(' '));
             noms.push_back(nom);
@@ -420,9 +458,13 @@
         std::string precedent;
         for (int i = entierAuHasard(h, 0, 10); i > 0; --i) {
             if (precedent.empty() || pile(h, 60)) precedent = unDe(h, noms);
-            std::string ligne = pile(h, 50) ? ligneDessin(h, precedent) : unDe(h, reglages);
+            const bool dessin = pile(h, 50);
+            const std::string modele = dessin ? ligneDessin(h, precedent) : unDe(h, reglages);
+            std::string ligne = modele;
             while (ligne.find("%v") != std::string::npos) ligne.replace(ligne.find("%v"), 2, valeurEcrite(h));
-            if (garde(*vivante, ligne)) t += ligne + "\r\n";
+            const bool gardee = garde(*vivante, ligne);
+            if (!dessin) bilan.compte(modele, gardee ? IssueModele::gardee : IssueModele::refusee);
+            if (gardee) t += ligne + "\r\n";
         }
         // C shown by a text of its own, put in the text before the formulas
         // that name C, which were kept without it.
@@ -532,6 +574,8 @@
 
     tests::InterfaceEnregistreuse ui;
     std::unique_ptr<TfigureVolfig> vivante;
+    // The models texteAuHasard drew, over all the figures of the test.
+    BilanModeles bilan;
 };
 
 TEST_F(AllerRetourHasardVX, FiguresDeToutesLesPhrases) {
@@ -555,7 +599,11 @@
             }
         }
         libere(f);
-        if (HasFailure()) return;
+        if (HasFailure()) break;
+    }
+    if (tests::variableEntiere("FIGURES_BILAN", 0) != 0) {
+        bilan.imprime("Creation sentences", echantillons);
+        bilan.imprime("Settings sentences", reglages);
     }
 }
 
